The benchmark times ParseNumber, strtold, FormatNumber and snprintf only over a whole set of texts or values, so each comparison is a ratio of two sums. One expensive entry, such as 1e4000, can decide that ratio and hide how the ordinary ones compare.

Running with `--per_text` should also time every text of both sets alone, on our side and the library's. After the summary it should show, for each text, both times, their ratio and the text's share of the library's time. Without the flag, the benchmarks that run and the summary should stay as they are.

ParseWithCore, ParseWithLibrary, FormatWithCore and FormatWithLibrary each walk a complete array inside the timed loop. One iteration of the formatting pair covers all eleven entries of kValueTexts, and one iteration of the parsing pair covers all of kFieldTexts. The reporter therefore only ever receives the time of a whole set, and the closing line of the summary says as much: the per-text figure is the set time divided by the number of texts.

That makes each comparison a ratio of two sums, and a sum is governed by its largest term. The formatting set mixes values a panel shows, such as 1234.5, with extremes of the format such as 1e4000. A general-purpose snprintf probably does much more work on 1e4000 than on 1234.5, because it has to develop thousands of decimal digits exactly. If so, the library's sum is mostly that one value, and the ratio mostly describes a number that hardly anyone types.

A made-up calculation shows the effect; these are not measurements. Suppose FormatNumber takes 100 ns on each of the eleven values, and snprintf takes 100 ns on ten of them and 9000 ns on 1e4000. The present loops give 1100 ns against 10000 ns for the set, which is a ratio of about 9.09. Nothing in the output says that ten of the eleven values run at exactly the same speed on both sides.

With the texts timed alone, the same assumed costs give ten rows with a ratio of 1.00x and a library share of 1.0%, and one row for 1e4000 with 90.00x and 90.0%. The ratio of the set is still correct, but the reader can now see what it consists of. The share column is there for this purpose: a row with a large share is the row that decides the set's ratio.

I considered removing the extremes from kValueTexts or giving them a set of their own. Either would change what the existing figures mean, and the goals mentioned in the header comment are held against those figures. A maintainer who compares today's summary with an older one would see a jump that has nothing to do with the core. I prefer to leave both sets alone and add a finer view beside them.

The timing code itself should not be written twice. A second group of functions for single texts could drift from the first, for instance in how strtold's end pointer and errno are checked. So the four functions take a std::span of what they work on. The whole-set benchmarks pass the full array, and the single ones pass a span of length one. The items-processed count then has to come from the span's size instead of the global array's, otherwise a single-text run would report far too many items per second.

For the names I put the text itself into the registered name, for example FormatText/snprintf_Lg/1e4000. The alternative is Google Benchmark's Arg with an index, but then the console would show a bare number. MedianNs also takes a plain name, and the reporter probably files its figures under the function name without the arguments, in which case all indices would collapse into one entry. With the text in the name, each benchmark has its own key, and a reader can pick one with the usual filter.

This naming brings one constraint: two equal texts in the same set would produce the same name, and their figures would be mixed. The eleven value texts differ today. I state the rule in the comment above kValueTexts, because that is where someone extending the set will be looking. The group prefixes ParseText and FormatText keep the two sets apart, so a text that occurs in both is no problem.

The view has to be asked for. The formatted values alone mean twenty-two more benchmarks, and each field text adds two more, all repeated 5 times by default. That would lengthen every ordinary run considerably for a table that is only needed when someone is investigating a ratio. Without --per_text the registrations are the same six plus the arithmetic ones, in the same order, and the program prints nothing new.

Main already passes its arguments through a vector before benchmark::Initialize, and this is the right place to handle the flag. ReportUnrecognizedArguments would otherwise reject it and end the program with an error. I erase every exact match straight after the vector is built, so giving the flag twice is harmless. A misspelling such as --per_txt stays in the vector and should still be reported as unknown.

The flag also has to work together with a filter. If someone runs with --per_text and a filter that matches only the FormatText names, the parsing texts have no measurements, and MedianNs gives a negative number for them. The table therefore prints dashes and "no figure" for any row that lacks either side. The share column needs the library's time for every text in the set, so it is left blank when one of those is missing. A percentage of a partial total would look precise and be wrong.

There is one limit in how the rows may be read. A benchmark that repeats a single text lets the processor's branch predictor learn that text's path, whereas the set keeps switching between texts. The rows will probably add up to somewhat less than the set's time. I compute the share from the sum of the rows, not from the set's own median, so that the percentages add up to 100 apart from rounding, and I explain the difference in a comment beside the code.

Passing spans costs the existing benchmarks next to nothing. The loops are the same range-based loops, the elements are still read from the same arrays, and those arrays have static storage, so the spans held by the registered benchmarks stay valid for the whole run. The strtold check is untouched: text.data() still points at a string literal even when the span holds a single view. An error raised in a single-text run also reaches the exit code as before, because the return value still depends on reporter.AnyFailed().

This program is its own harness, so what needs pinning down is its behaviour on the command line. Listing the benchmarks without --per_text should give the names it gives now, and listing them with the flag should add one ParseText or FormatText name per text and side. A short run with the flag should end with two tables whose complete share columns add up to about 100%. A run filtered to FormatText should show figures in the second table and "no figure" throughout the first.

@@ -4,6 +4,10 @@
 // Run without arguments it takes 5 repetitions of each benchmark, shows the aggregates and ends with
 // a table of medians, ratios and the goals they are held against. Any Google Benchmark flag can be
 // given; the defaults are only added for flags the command line leaves out.
+//
+// With --per_text every text of the parse and format sets is also timed alone, as ParseText/... and
+// FormatText/..., and a table for each set follows the summary. It shows which texts decide the ratio
+// of the set, and takes several times as long to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +53,8 @@
     return values;
 }
 
-// Results across the magnitudes a panel shows, plus the extremes of the format.
+// Results across the magnitudes a panel shows, plus the extremes of the format. The texts of a set must
+// differ from each other: with --per_text each one names the benchmarks of its value.
 constexpr std::array<const char*, 11> kValueTexts{
     "0",          "1",    "-2.5",   "1234.5", "3.14285714285714285714", "0.000333333333333333333", "1.5e-7",
     "1234567890", "1e20", "1e-100", "1e4000"};
@@ -59,10 +65,12 @@
 
 // ---- Parsing ----------------------------------------------------------------------------------
 
-void ParseWithCore(benchmark::State& state) {
+// One iteration reads every text of `texts`: the whole set, or a single text with --per_text. The
+// views must be NUL-terminated, as those of kFieldTexts are.
+void ParseWithCore(benchmark::State& state, std::span<const std::string_view> texts) {
     try {
         for (auto _ : state) {
-            for (const std::string_view text : kFieldTexts) {
+            for (const std::string_view text : texts) {
                 Extended value = tarvenic::ParseNumber(text);
                 benchmark::DoNotOptimize(value);
             }
@@ -70,12 +78,12 @@
     } catch (const tarvenic::Error& e) {
         state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFieldTexts.size()));
-}
-
-void ParseWithLibrary(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string_view text : kFieldTexts) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void ParseWithLibrary(benchmark::State& state, std::span<const std::string_view> texts) {
+    for (auto _ : state) {
+        for (const std::string_view text : texts) {
             char* end = nullptr;
             errno = 0;
             long double value = std::strtold(text.data(), &end);
@@ -86,14 +94,15 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFieldTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 // ---- Formatting -------------------------------------------------------------------------------
 
-void FormatWithCore(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Extended value : kValues) {
+// One iteration writes every value of `values`: the whole set, or a single value with --per_text.
+void FormatWithCore(benchmark::State& state, std::span<const Extended> values) {
+    for (auto _ : state) {
+        for (const Extended value : values) {
             std::string text = tarvenic::FormatNumber(value);
             if (text.empty()) {
                 state.SkipWithError("FormatNumber gave an empty text");
@@ -102,13 +111,13 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
-}
-
-void FormatWithLibrary(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void FormatWithLibrary(benchmark::State& state, std::span<const long double> values) {
     char buffer[kLibraryBufferSize];
     for (auto _ : state) {
-        for (const long double value : kLibraryValues) {
+        for (const long double value : values) {
             const int length = std::snprintf(buffer, sizeof buffer, "%.9Lg", value);
             if (length <= 0 || length >= kLibraryBufferSize) {
                 state.SkipWithError("snprintf failed");
@@ -117,7 +126,7 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 // ---- One solve --------------------------------------------------------------------------------
@@ -364,6 +373,72 @@
                 kFieldTexts.size(), kValues.size());
 }
 
+// ---- Each text on its own ---------------------------------------------------------------------
+
+// The flag that asks for it. Google Benchmark does not know it, so main takes it out of the arguments.
+constexpr std::string_view kPerTextFlag = "--per_text";
+
+// The name of the benchmark that times one text of a set.
+//   PerTextName("ParseText/strtold", "2.2") -> "ParseText/strtold/2.2"
+std::string PerTextName(const char* group, std::string_view text) {
+    return std::string(group).append("/").append(text);
+}
+
+// Registers `function` once for each item alone; texts[i] names the benchmark of items[i].
+template <class Item, class Text, std::size_t N>
+void RegisterEach(const char* group, void (*function)(benchmark::State&, std::span<const Item>),
+                  const std::array<Item, N>& items, const std::array<Text, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        benchmark::RegisterBenchmark(PerTextName(group, texts[i]).c_str(), function,
+                                     std::span<const Item>(&items[i], 1));
+    }
+}
+
+void RegisterPerText() {
+    RegisterEach("ParseText/ParseNumber", ParseWithCore, kFieldTexts, kFieldTexts);
+    RegisterEach("ParseText/strtold", ParseWithLibrary, kFieldTexts, kFieldTexts);
+    RegisterEach("FormatText/FormatNumber", FormatWithCore, kValues, kValueTexts);
+    RegisterEach("FormatText/snprintf_Lg", FormatWithLibrary, kLibraryValues, kValueTexts);
+}
+
+// One row for each text of a set: both sides, their ratio, and the text's share of the library's time
+// over all rows. A text with a large share decides the ratio of the whole set. The share is taken from
+// the rows and not from the set's own time, because a text repeated alone trains the branch predictor
+// and the rows need not add up to the set. It is left out when the library lacks a figure for a text.
+template <class Text, std::size_t N>
+void PrintPerTextSet(const SummaryReporter& r, const char* title, const char* ours, const char* library,
+                     const std::array<Text, N>& texts) {
+    std::array<double, N> oursNs{};
+    std::array<double, N> libraryNs{};
+    double libraryTotal = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        oursNs[i] = r.MedianNs(PerTextName(ours, texts[i]));
+        libraryNs[i] = r.MedianNs(PerTextName(library, texts[i]));
+        libraryTotal += libraryNs[i];
+        complete = complete && libraryNs[i] > 0;
+    }
+    std::printf("\n%s, each text alone: median real time, ns (no goal)\n", title);
+    std::printf("%-26s %10s %10s %8s  %s\n", "text", "ours", "library", "ratio", "library share");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string label(texts[i]);
+        if (oursNs[i] <= 0 || libraryNs[i] <= 0) {
+            std::printf("%-26s %10s %10s %8s  no figure\n", label.c_str(), "-", "-", "-");
+            continue;
+        }
+        std::printf("%-26s %10.1f %10.1f %7.2fx", label.c_str(), oursNs[i], libraryNs[i],
+                    libraryNs[i] / oursNs[i]);
+        if (complete) std::printf("  %12.1f%%", 100 * libraryNs[i] / libraryTotal);
+        std::printf("\n");
+    }
+}
+
+void PrintPerText(const SummaryReporter& r) {
+    PrintPerTextSet(r, "ParseNumber vs strtold", "ParseText/ParseNumber", "ParseText/strtold", kFieldTexts);
+    PrintPerTextSet(r, "FormatNumber vs snprintf", "FormatText/FormatNumber", "FormatText/snprintf_Lg",
+                    kValueTexts);
+}
+
 bool HasFlag(const std::vector<char*>& args, std::string_view flag) {
     return std::any_of(args.begin() + 1, args.end(),
                        [flag](const char* a) { return std::string_view(a).starts_with(flag); });
@@ -373,6 +448,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    const bool perText =
+        std::erase_if(args, [](const char* a) { return std::string_view(a) == kPerTextFlag; }) > 0;
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     if (!HasFlag(args, "--benchmark_repetitions")) args.push_back(repetitions);
@@ -392,18 +469,20 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("Parse/ParseNumber", ParseWithCore);
-    benchmark::RegisterBenchmark("Parse/strtold", ParseWithLibrary);
-    benchmark::RegisterBenchmark("Format/FormatNumber", FormatWithCore);
-    benchmark::RegisterBenchmark("Format/snprintf_Lg", FormatWithLibrary);
+    benchmark::RegisterBenchmark("Parse/ParseNumber", ParseWithCore, std::span(kFieldTexts));
+    benchmark::RegisterBenchmark("Parse/strtold", ParseWithLibrary, std::span(kFieldTexts));
+    benchmark::RegisterBenchmark("Format/FormatNumber", FormatWithCore, std::span(kValues));
+    benchmark::RegisterBenchmark("Format/snprintf_Lg", FormatWithLibrary, std::span(kLibraryValues));
     benchmark::RegisterBenchmark("Solve/WholeCommand", SolveWholeCommand);
     benchmark::RegisterBenchmark("Solve/PanelCopy", PanelCopy);
     RegisterArithmetic();
+    if (perText) RegisterPerText();
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
     PrintSummary(reporter);
+    if (perText) PrintPerText(reporter);
     return reporter.AnyFailed() ? 1 : 0;
 }
